The tests of change list registrations check less than those of plain ones. The watcher class in the tests keeps just the path of each change, so a wrong value, or an unset reported as a set, would go unnoticed. The cases for a slot whose object dies, for a slot that throws, for removal by a single record and for registering through a proxy use plain slots alone. Please have the tests check the action and value that a change list carries, and give change list registrations the same coverage in those four cases. Existing checks must not become weaker.

Context::Register has two overloads, one for a plain Slot and one for a ChangeListSlot. A plain slot learns just that something happened. A change list slot receives VmdbChange records, and the content of those records is the reason to choose it. The tests should therefore look at that content, and at present they hardly do.

The cause is in Watcher::List. It walks the list through next and pushes c->path into paths, so the action and the value of each record are lost before any check can see them. The expectation in Registrations can then compare paths and nothing else.

Take three writes to "/vm/name/": a set to "x", a set to the empty text, and an unset. Under the present List, each of them leaves the same entry, "/vm/name/". With the new List the entries are "set /vm/name/ = x", "set /vm/name/ = " and "unset /vm/name/". A binding that handed over the wrong action or an old value would pass today and fail afterwards.

I write each change as one text instead of keeping three parallel vectors or a small struct. A text sorts and compares with the operators that the vector of strings already has, and a failing EXPECT_EQ prints it readably. VmdbLayoutServer, the serving side that the binding's tests share, records changes in the same "set PATH = VALUE" and "unset PATH" form, so the wording is already familiar.

I could use VmdbLayoutServer itself here, but it always makes a Context of its own and registers once in its constructor. These tests need to register on app, to hold the returned record, and to delete the slot's object while app lives on. Watcher fits that, so extending it is the smaller step. The member becomes heard, because it no longer holds bare paths.

Two details of List need care. The value pointer may be null, so I replace null with the empty text before building the string. The action also has a third kind, VMDB_ACTION_READ, which a watcher of writes should not receive. The branch that writes "set" therefore first expects VMDB_ACTION_SET, so that a read is not silently recorded as a set.

The first expectation in Registrations gets stronger without losing anything. It used to require "/vm/list/#1/name/" and "/vm/name/", and it now requires "set /vm/list/#1/name/ = one" and "set /vm/name/ = x". The sort stays, since the two registrations may be called in either order. The sorted order of the two entries is also the same, because both start with "set /vm/" and then differ at the same letter as before.

A new test, ChangeListsTellWhatHappened, holds the cases about content. It watches "/vm/name/" alone and "/vm/list/" with its subtree, and runs a table of operations by the other client. The empty text matters most there: an unset path reads as empty text, so a reader cannot tell the two apart through Get, while a change list can. Settle runs after each operation, so every row checks its own changes alone.

Two rows use transactions. One commits writes to two elements, and both must arrive. I sort before comparing and do not count the calls, because the order inside a commit and its division into calls are not what this test is about. The other row writes and then ends the transaction with commit false, and it expects nothing, because vmdb.h promises callbacks for committed changes.

Removal by record is the next gap. Registrations checks that UnregisterCallback with c removes one of two equal plain registrations. I repeat that for two equal change list registrations. The record must have type 1, which is what CallData documents for a change list, and the handle must answer VMDB_S_FALSE once the record has been removed. After the write of "z", heard must contain exactly one entry, "set /vm/name/ = z". Two entries would mean that the record removed nothing, and none would mean that it removed too much.

The death of a slot's object deserves the same treatment. The two kinds live in different tables of the Context, so the path from a dying trackable to the removed registration probably branches on the kind somewhere. A mistake in the change list branch could leave a slot that points at a deleted object. I bind both kinds to the same Watcher, delete it, and ask the handle about both records. That also covers two registrations ending during a single destructor. The lambda's registration must still be called once.

For exceptions, I add a change list slot that counts its call and throws, on the same path as the plain one. After two writes both counters must be 2. This shows that the exception of one kind stops neither the other registration nor the next write. The slot throws vmdb::Error like its neighbour, because the point here is the kind of slot and not the kind of exception.

ProxyContext has its own Register overload for change lists, so the Proxies test now uses it too. The proxy is again a temporary, and a Watcher records "set /vm/name/ = again". UnregisterCallback with a null record must then remove both kinds, so after the write of "more" heard still holds that single entry. This is a stronger check than an empty vector, since it also shows that the entry came from the first write.

All of this stays within the tests, and the binding itself does not change. The expectations rest on what the headers promise and on checks that these tests already make for plain slots. What I want pinned down is that a change list says what happened, and that its registration ends under the same conditions as a plain one. I leave the number of calls per commit open on purpose, because a check on it would tie the tests to a detail of the dispatcher.

@@ -342,15 +342,21 @@
 class Watcher : public sigc::trackable {
  public:
   void Plain() { plain++; }
-  // One call can carry several changes as a list linked by next and ended by null. Paths are
-  // copied into strings, so they stay usable after the dispatch.
+  // One call can carry several changes as a list linked by next and ended by null. Each change is
+  // copied into a text, "set PATH = VALUE" or "unset PATH", which stays usable after the dispatch.
   void List(const VmdbChange *changes) {
     for (const VmdbChange *c = changes; c != nullptr; c = c->next) {
-      paths.push_back(c->path);
+      if (c->action == VMDB_ACTION_UNSET) {
+        heard.push_back("unset " + std::string(c->path));
+      } else {
+        EXPECT_EQ(c->action, (uint32)VMDB_ACTION_SET) << c->path;
+        heard.push_back("set " + std::string(c->path) + " = " +
+                        (c->value != nullptr ? c->value : ""));
+      }
     }
   }
   int plain = 0;
-  std::vector<std::string> paths;
+  std::vector<std::string> heard;
 };
 
 TEST_F(VmdbContextTest, Registrations) {
@@ -373,18 +379,19 @@
   EXPECT_EQ(w.plain, 2);
   // Sorted because the two change list registrations may be called in either order. The path below
   // /vm/list/ arrives because that registration covers the subtree.
-  std::sort(w.paths.begin(), w.paths.end());
-  EXPECT_EQ(w.paths, (std::vector<std::string>{"/vm/list/#1/name/", "/vm/name/"}));
+  std::sort(w.heard.begin(), w.heard.end());
+  EXPECT_EQ(w.heard, (std::vector<std::string>{"set /vm/list/#1/name/ = one",
+                                               "set /vm/name/ = x"}));
 
   // A null record removes every registration on the path, of both kinds.
   app->UnregisterCallback("/vm/name/", nullptr);
   app->UnregisterCallback("/vm/count/", nullptr); // none there
   w.plain = 0;
-  w.paths.clear();
+  w.heard.clear();
   other().Set("/vm/name/", "y");
   Settle();
   EXPECT_EQ(w.plain, 0);
-  EXPECT_TRUE(w.paths.empty());
+  EXPECT_TRUE(w.heard.empty());
 
   // One record removes only its own registration.
   vmdb::Context::CallData *c =
@@ -394,11 +401,20 @@
   // The record has ended, so c is no longer a live object; it serves here just as the id the
   // handle is asked about. VMDB_S_FALSE says that the handle has no such registration.
   EXPECT_EQ(Vmdb_UnregisterCallback(app->GetVmdbCtx(), "/vm/name/", c), VMDB_S_FALSE);
+  // The same for the change list kind, whose records have type 1.
+  vmdb::Context::CallData *list = app->Register(
+      "/vm/name/", vmdb::Context::ChangeListSlot(sigc::mem_fun(w, &Watcher::List)), false);
+  app->Register("/vm/name/", vmdb::Context::ChangeListSlot(sigc::mem_fun(w, &Watcher::List)),
+                false);
+  EXPECT_EQ(list->type, 1);
+  app->UnregisterCallback("/vm/name/", list);
+  EXPECT_EQ(Vmdb_UnregisterCallback(app->GetVmdbCtx(), "/vm/name/", list), VMDB_S_FALSE);
   other().Set("/vm/name/", "z");
   Settle();
-  // One of the two equal registrations was removed by its record, so the write runs Plain once,
-  // not twice.
+  // Of each kind, one of the two equal registrations was removed by its record, so the write runs
+  // Plain and List once each, not twice.
   EXPECT_EQ(w.plain, 1);
+  EXPECT_EQ(w.heard, std::vector<std::string>{"set /vm/name/ = z"});
 
   try {
     app->Register("/vm/nowhere/", vmdb::Context::Slot(sigc::mem_fun(w, &Watcher::Plain)), false);
@@ -408,19 +424,59 @@
   }
 }
 
+TEST_F(VmdbContextTest, ChangeListsTellWhatHappened) {
+  Watcher w;
+  app->Register("/vm/name/", vmdb::Context::ChangeListSlot(sigc::mem_fun(w, &Watcher::List)),
+                false);
+  app->Register("/vm/list/", vmdb::Context::ChangeListSlot(sigc::mem_fun(w, &Watcher::List)), true);
+
+  auto setTwo = [&](const char *first, const char *second, bool commit) {
+    other().BeginTransaction();
+    other().Set("/vm/list/#1/name/", first);
+    other().Set("/vm/list/#2/name/", second);
+    other().EndTransaction(commit, vmdb::Context::ErrorSlot(), vmdb::Context::Slot());
+  };
+  struct Case {
+    const char *name;
+    std::function<void()> op;
+    std::vector<std::string> heard;
+  };
+  // Empty text and an unset path read alike through Get; the change list tells them apart.
+  const Case cases[] = {
+      {"set", [&] { other().Set("/vm/name/", "x"); }, {"set /vm/name/ = x"}},
+      {"set to empty text", [&] { other().Set("/vm/name/", ""); }, {"set /vm/name/ = "}},
+      {"unset", [&] { other().Unset("/vm/name/"); }, {"unset /vm/name/"}},
+      {"two writes in one commit", [&] { setTwo("one", "two", true); },
+       {"set /vm/list/#1/name/ = one", "set /vm/list/#2/name/ = two"}},
+      {"transaction not committed", [&] { setTwo("three", "four", false); }, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    w.heard.clear();
+    c.op();
+    Settle();
+    // Sorted because the order of the changes within a commit is not the subject here.
+    std::sort(w.heard.begin(), w.heard.end());
+    EXPECT_EQ(w.heard, c.heard);
+  }
+}
+
 TEST_F(VmdbContextTest, ASlotWhoseObjectDiesUnregistersItself) {
   int calls = 0;
   auto *w = new Watcher;
   vmdb::Context::CallData *data =
       app->Register("/vm/name/", vmdb::Context::Slot(sigc::mem_fun(*w, &Watcher::Plain)), false);
+  vmdb::Context::CallData *listData = app->Register(
+      "/vm/name/", vmdb::Context::ChangeListSlot(sigc::mem_fun(*w, &Watcher::List)), false);
   // A lambda that captures a plain reference is bound to no trackable object, so deleting the
   // watcher does not touch this registration.
   app->Register("/vm/name/", vmdb::Context::Slot([&] { calls++; }), false);
-  // The trackable's destructor invalidates the slot bound to it, the slot notifies its parent, and
-  // the record's unregister slot takes the registration off the Context and the handle.
+  // The trackable's destructor invalidates the slots bound to it, each slot notifies its parent,
+  // and the record's unregister slot takes the registration off the Context and the handle.
   delete w;
-  // The handle no longer holds that registration; the other one stays.
+  // The handle no longer holds those two registrations; the lambda's stays.
   EXPECT_EQ(Vmdb_UnregisterCallback(app->GetVmdbCtx(), "/vm/name/", data), VMDB_S_FALSE);
+  EXPECT_EQ(Vmdb_UnregisterCallback(app->GetVmdbCtx(), "/vm/name/", listData), VMDB_S_FALSE);
   other().Set("/vm/name/", "x");
   Settle();
   EXPECT_EQ(calls, 1);
@@ -454,13 +510,19 @@
                   throw vmdb::Error(-1, "slot failed");
                 }),
                 false);
+  int listCalls = 0;
+  app->Register("/vm/name/", vmdb::Context::ChangeListSlot([&](const VmdbChange *) {
+                  listCalls++;
+                  throw vmdb::Error(-1, "list slot failed");
+                }),
+                false);
   other().Set("/vm/name/", "a");
   Settle();
-  // The second write shows that the registration and the poll loop both survive a slot that
-  // throws.
+  // The second write shows that the registrations and the poll loop survive slots that throw.
   other().Set("/vm/name/", "b");
   Settle();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(listCalls, 2);
 }
 
 TEST_F(VmdbContextTest, BorrowedHandles) {
@@ -583,13 +645,19 @@
   // second temporary on the same path can remove the registration below, since a null record
   // selects by path.
   At("/vm/name/").Register(vmdb::Context::Slot([&] { calls++; }), false);
+  Watcher w;
+  At("/vm/name/")
+      .Register(vmdb::Context::ChangeListSlot(sigc::mem_fun(w, &Watcher::List)), false);
   other().Set("/vm/name/", "again");
   Settle();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.heard, std::vector<std::string>{"set /vm/name/ = again"});
   At("/vm/name/").UnregisterCallback(nullptr);
   other().Set("/vm/name/", "more");
   Settle();
+  // Both kinds are gone, so neither slot heard of the second write.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.heard, std::vector<std::string>{"set /vm/name/ = again"});
 
   At("/vm/name/").Unset();
   EXPECT_FALSE(At("/vm/name/").IsSet());
